The matchmaker tests clean up by hand. Each test repeats the reset of the address on its last lines, and the host-name test also restores the resolver there. A failed ASSERT skips those lines, so the replacement resolver can stay installed for later tests, and the local service test can leave its listening socket open. The shared settings should be restored and the socket released however a test ends, without every test spelling out the reset. The existing checks, the test names and the order of the steps inside the tests should stay as they are.

The matchmaker's address and resolver are set through free functions, SetMatchmakerAddress and SetMatchmakerResolver, so they are process-wide and outlive the test that changes them. Today each of the three tests resets the address with SetMatchmakerAddress("") as its last statement. The host-name test calls SetMatchmakerResolver(nullptr) just before that. It is the same duty written out three times, and a new test has to remember it as well.

The repetition would only be untidy if those last lines always ran, but they do not. A failed ASSERT in GoogleTest returns from the test function at once, so everything below it is skipped. The table test uses EXPECT for its checks, so a failed check there still reaches the reset. The other two tests contain ASSERT checks, and these stand above the clean-up they would skip.

The host-name test shows the effect most clearly. It installs NeverAnswers and then asserts that SetMatchmakerAddress("matchmaker.invalid:8080") returns true. If that call returned false, the test would return with NeverAnswers still installed, and a later test that looks up a host name would get this resolver instead of getaddrinfo. One broken address check could then produce a second failure with a misleading cause. With the reset tied to scope exit, the same false result still fails the test, but the resolver is nullptr again by the time the next test starts.

The local service test has the same weakness with its socket. Suppose socket returns descriptor 7 and bind then fails. ASSERT_EQ returns from the test, close(listener) is never reached, and descriptor 7 stays open until the process ends. The address is not the problem on that path, because the test set it to the empty text at the start. The new code closes descriptor 7 when the listener object is destroyed, and the failure is still reported.

For the settings I choose a small object, MatchmakerSettingsGuard, whose destructor restores the resolver and then the address, in the order the host-name test uses now. Each test declares it as its first statement. C++ destroys locals in reverse order, so the guard acts after everything else in the test, which is where the manual reset stands today. The table test and the local service test now also call SetMatchmakerResolver(nullptr). Neither installs a resolver, and the header documents nullptr as restoring getaddrinfo, so this is harmless.

A GoogleTest fixture with a TearDown would be the obvious alternative. It would require TEST_F, and GoogleTest insists that all tests of one suite share one fixture class. If another source file in the same test binary also declares tests in the Matchmaker suite with plain TEST, mixing the two would fail at run time. I would have to check that first, or rename suites that a test filter may probably rely on. A local guard keeps the TEST macros and the suite names, so neither question arises.

For the socket I gather the set-up and the closing into LoopbackListener. Open contains the existing sequence: create the socket, bind to port 0 on the loopback address, listen, and read the chosen port back with getsockname. The three ASSERT checks on socket, bind and listen stay with the calls they check. They cannot go into a constructor, because a fatal assertion needs a function that returns void, so Open is a separate void function. If the kernel picks port 40000, the address is "127.0.0.1:40000", exactly as before.

Moving the assertions into a helper has one trap: a fatal failure there only leaves the helper, and the test would carry on with an empty address. An empty text is accepted by SetMatchmakerAddress as switching the matchmaker off, so the next ASSERT_TRUE would not catch it. The test therefore calls Open inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The one visible difference is that a failed socket call is reported twice, once inside Open and once at the call.

The destructor alone is not enough for this test. Its last part reconnects to the same address after the port has been closed and expects to stay unconnected, so the socket has to go away in the middle of the test. That is why there is an explicit Close at the point where close(listener) stands today. Close sets m_nSocket to -1, and it only calls close on a non-negative descriptor. The destructor's second call therefore does nothing and cannot close a descriptor number that something else has been given in the meantime.

No new case is needed, since the existing assertions already pin the behaviour that matters: connected while the listener is open, unconnected after ShutdownMatchmaker, and unconnected again once the port is closed. On a passing run, the calls to the matchmaker keep their order, apart from the additional resolver resets at the end of two tests. The failure paths follow from the scope rules, and testing them would mean making an assertion fail deliberately, which is not worth the machinery here.

@@ -14,7 +14,17 @@
 
 namespace {
 
+// The matchmaker address and resolver are process-wide. Declared first in a test, this puts both
+// back when the test ends, also when a failed ASSERT ends it early.
+struct MatchmakerSettingsGuard {
+  ~MatchmakerSettingsGuard() {
+    SetMatchmakerResolver(nullptr);
+    SetMatchmakerAddress("");
+  }
+};
+
 TEST(MatchmakerAddress, Table) {
+  MatchmakerSettingsGuard guard;
   struct { const char* text; bool ok; const char* host; u16 port; } cases[] = {
       {"", true, "", 80},
       {"localhost", true, "localhost", 80},
@@ -37,40 +47,60 @@
     EXPECT_EQ(GetMatchmakerPort(), c.port) << c.text;
     EXPECT_EQ(IsMatchmakerOn(), c.host[0] != 0) << c.text;
   }
-  SetMatchmakerAddress("");
 }
 
+// A TCP socket that listens on a free loopback port. The destructor closes it if the test has not.
+class LoopbackListener {
+ public:
+  ~LoopbackListener() { Close(); }
+
+  // Call inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+  void Open() {
+    m_nSocket = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(m_nSocket, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel pick a free port; getsockname below reads back which one, in network
+    // byte order.
+    addr.sin_port = 0;
+    ASSERT_EQ(bind(m_nSocket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(listen(m_nSocket, 1), 0);
+    socklen_t len = sizeof(addr);
+    getsockname(m_nSocket, reinterpret_cast<sockaddr*>(&addr), &len);
+    m_Address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  }
+  void Close() {
+    if (m_nSocket >= 0) close(m_nSocket);
+    m_nSocket = -1;
+  }
+  const std::string& Address() const { return m_Address; }
+
+ private:
+  int m_nSocket = -1;
+  std::string m_Address;
+};
+
 TEST(Matchmaker, OffDoesNothingAndALocalServiceIsReached) {
+  MatchmakerSettingsGuard guard;
   SetMatchmakerAddress("");
   ReconnectMatchmaker();
   EXPECT_FALSE(IsMatchmakerConnected());
 
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel pick a free port; getsockname below reads back which one, in network
-  // byte order.
-  addr.sin_port = 0;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  socklen_t len = sizeof(addr);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::string address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-  ASSERT_TRUE(SetMatchmakerAddress(address.c_str()));
+  LoopbackListener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.Open());
+  ASSERT_TRUE(SetMatchmakerAddress(listener.Address().c_str()));
   // Nobody calls accept: the kernel completes the handshake for a listening socket, so one thread
   // can play both sides.
   ReconnectMatchmaker();
   EXPECT_TRUE(IsMatchmakerConnected());
   ShutdownMatchmaker();
   EXPECT_FALSE(IsMatchmakerConnected());
-  close(listener);
+  listener.Close();
 
   // A refused connection returns at once and leaves the matchmaker unconnected.
   ReconnectMatchmaker();
   EXPECT_FALSE(IsMatchmakerConnected());
-  SetMatchmakerAddress("");
 }
 
 // A resolver that does not answer until the test lets it go (or long after any timeout).
@@ -92,6 +122,7 @@
 }
 
 TEST(MatchmakerThread, AHostNameThatNeverAnswersCostsNoMoreThanTheTimeout) {
+  MatchmakerSettingsGuard guard;
   SetMatchmakerResolver(NeverAnswers);
   ASSERT_TRUE(SetMatchmakerAddress("matchmaker.invalid:8080"));
   const auto start = std::chrono::steady_clock::now();
@@ -110,8 +141,6 @@
     // flag, the test for the returned one.
     EXPECT_TRUE(g_StandInChanged.wait_for(lock, std::chrono::seconds(5), [] { return g_bStandInReturned; }));
   }
-  SetMatchmakerResolver(nullptr);
-  SetMatchmakerAddress("");
 }
 
 }  // namespace
